The tests do not check that a batch, voiding, register or CSC reply reader refuses the answer of another service, nor that a receipt-query reader keeps its protocols after such a refusal. Cover these cases, because callers rely on the false result to detect a wrong reply.

The receipt-query test ends once a second read has brought `done.ProtDFe` to 6 entries, so it pins down accumulation over successful reads but says nothing about a reused reader that then receives an unsuitable reply. The header of `TRetConsReciDFe` promises false for a missing root and says that protocols appended so far stay. The headers of `TretEnvNFe`, `TRetInutNFe`, `TRetConsCad` and `TRetAdmCSCNFCe` also promise false when the element they need is missing, and that promise deserves a direct check.

For the foreign input I use `retConsStatServ_running.xml`, a complete answer from the status service. It is a better probe than broken markup, because the refusal then depends on the missing group and not on a parse problem. The four readers without an accumulated state go into one test of their own, which needs no `xmllint` and therefore also runs where that program is absent. The receipt-query case belongs at the end of its existing test, where the reader already holds 6 protocols and the claim that they stay has something to prove.

With the status reply as input, `TretEnvNFe::LerXml` must return false, and so must `LerXml` or `LerXML` of the other three readers. For `done`, the count is 6 after the second read; the same foreign text must give false and leave the count at 6. A reader that emptied its list on failure would show 0 there, and one that appended a blank entry would show 7.

There are two limits to respect. `ReadFile` returns an empty text for a file it cannot open, and an empty text would probably be refused as well, so the new test first requires that the fixture is not empty. I also assert only the return value for the four fresh readers, because their headers do not state what the fields or lists hold after a refusal, and a test should not turn an unstated detail into a contract.

@@ -237,6 +237,10 @@
     done.LerXML();
     // Three from the first read plus three from the second. Use a new reader for each reply;
     // TRetConsSitNFe behaves differently and replaces its events.
+    EXPECT_EQ(done.ProtDFe.Count(), 6);
+    // A reply of another service is refused and leaves the protocols read so far in place.
+    done.Leitor().SetArquivo(MessageFixture("retConsStatServ_running.xml"));
+    EXPECT_FALSE(done.LerXML());
     EXPECT_EQ(done.ProtDFe.Count(), 6);
 }
 
@@ -562,6 +566,25 @@
     EXPECT_EQ(batch.Evento[1].XML, xml);
 }
 
+// A well-formed answer of the status service holds none of the groups these readers look for, so
+// each must report false. Only the result is checked, not what the fields hold afterwards.
+TEST(ForeignReplyTest, ReadersRefuseTheReplyOfAnotherService) {
+    const std::string foreign = MessageFixture("retConsStatServ_running.xml");
+    ASSERT_FALSE(foreign.empty()) << "an empty text would prove nothing";
+    TretEnvNFe batch;
+    batch.Leitor().SetArquivo(foreign);
+    EXPECT_FALSE(batch.LerXml());
+    TRetInutNFe voiding;
+    voiding.Leitor().SetArquivo(foreign);
+    EXPECT_FALSE(voiding.LerXml());
+    TRetConsCad registry;
+    registry.Leitor().SetArquivo(foreign);
+    EXPECT_FALSE(registry.LerXML());
+    TRetAdmCSCNFCe csc;
+    csc.Leitor().SetArquivo(foreign);
+    EXPECT_FALSE(csc.LerXml());
+}
+
 // Needs no xmllint, as all expected values are literals.
 TEST(RetAdmCSCNFCeTest, CodesInOrderOrOneEmptyEntry) {
     const std::string xml = MessageFixture("retAdmCscNFCe.xml");
